Simplify how cut_text_tips.cpp decides that a text is cut and shows its tooltip. The item delegate's helpEvent mixes the geometry test with collecting the text and showing it, and states the column check twice. TextIsCut buries a one-line comparison under the style option setup that yields the available width. The edit filter and the delegate each assemble their own tooltip call, including the escaping of markup. Separate these concerns, so that each rule is written once and can be read alone. Behaviour must stay the same: same tooltips, same texts, same positions, same public functions.

The code answers two questions, whether a text is cut and how to show the whole of it, for two kinds of control. For line edits the first answer lives in TextIsCut and the second in EditTipFilter. For item views, CutTextTipDelegate::helpEvent does both in one nested block. The two paths are meant to behave alike, but their different shapes make that hard to confirm by reading.

The item test is the part most worth simplifying. It computes needed from sizeHint, copies option.rect into item, clamps the width of item with std::min, intersects it with the viewport, and then sets cut if needed exceeds option.rect.width() or if shown is narrower than item. The comparison of needed with the column width therefore happens twice, once inside std::min and once in the cut expression. The clamp only has an effect when the first half of that expression is already true.

So I can test the column first and return. If needed is greater than the width of the item's rectangle, the item is cut and nothing else matters. Otherwise std::min would have picked needed anyway, so the rectangle gets exactly that width, and the item is cut if its intersection with the viewport is narrower than needed. This is the same predicate without the clamp. Since that was the only use of std::min, the <algorithm> include can go as well.

Take an item rectangle that starts at x 0 and is 100 wide, with a needed width of 60 and a viewport 40 wide. Today item becomes 60 wide, shown is 40 wide, and cut is true because 40 is less than 60. In the new form 60 is not greater than 100, the width is set to 60, and the intersection of 40 is again less than 60. With a viewport 200 wide, both forms find 60 visible out of 60 and report the item as whole. With a needed width of 140, the present code clamps to 100 and still reports a cut through its first condition, while the new code returns true at once.

The boundaries have to survive this. A needed width equal to the column width is not a cut in either form, because the comparison is strictly greater. An item entirely outside the viewport gives an empty intersection of width 0, which counts as cut for any positive needed width, as it does now. I make the predicate a free function, ItemIsCut, that takes the rectangle, the needed width and the viewport rectangle. It then depends on neither the view nor the model, and the delegate still calls its own sizeHint, so a derived delegate that overrides sizeHint keeps its influence.

In helpEvent the predicate joins the condition on the event type and on index.isValid(), and the body is left with the display text and the item's own tooltip. The empty-text check stays inside, so an item with no display text still falls through to QStyledItemDelegate::helpEvent. One detail shifts: the display role is read only once the item is known to be cut, whereas today it is read for every valid index on a tooltip event. Reading data from a model should have no side effects, so I accept that, and the tooltip that appears is the same.

For line edits, most of TextIsCut fills in a QStyleOptionFrame and asks the style for SE_LineEditContents. That work answers a separate question, namely how wide the area for the text is. I move it unchanged into TextRoom, next to kLineEditHorizontalMargin, which it alone needs. TextIsCut then keeps the empty-text exit, the measured width plus 1 for the cursor, and the comparison. With contents 100 wide the room is still 96, so a used width of 96 fits and 97 is cut, exactly as before.

Both paths end in QToolTip::showText with the event's global position and a text passed through TipText. The call in the delegate also passes a rectangle, and the one in the filter does not. A small ShowTip function covers both, with the rectangle defaulting to an empty QRect, which is what QToolTip itself uses when none is given. The gain is less about line count than about the escaping: a text shown through ShowTip always passes TipText, so neither caller has to remember it.

I considered a common base or a template that would unify the filter and the delegate completely. They receive their events through different Qt hooks, measure different things and fall back differently, since the filter returns false and the delegate calls its base class. Sharing more than the display step would add structure without removing any rule. I also keep the new functions in the unnamed namespace, because TextIsCut and CutTextTipDelegate already give other files what they need.

Nothing changes for callers. The tooltip tests call TextIsCut with texts that fit and texts that do not, and application.cpp calls ShowCutTextsInToolTips; both signatures stay as they are. The existing tests on TextIsCut should pin down the moved width calculation. For the item side, the cases that matter are a needed width equal to the column, one above it, and an item whose end lies past the viewport's edge, and I still have to check how far the present tests reach those.

@@ -8,7 +8,6 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
-#include <algorithm>
 
 namespace korvane::platform {
 
@@ -17,12 +16,40 @@
 // QLineEdit keeps this much room on either side of its text.
 constexpr int kLineEditHorizontalMargin = 2;
 
+// The width of the room QLineEdit lays its text out in.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame panel;
+    panel.initFrom(&edit);
+    panel.rect = edit.rect();
+    panel.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &edit) : 0;
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit).marginsRemoved(edit.textMargins());
+    return contents.width() - 2 * kLineEditHorizontalMargin;
+}
+
 // The tooltip's label takes a text that starts like markup for markup. A path
 // or a name from the image is shown as it is, and never makes the label load
 // a file that an <img> in it names.
 QString TipText(const QString& text) {
     if (!Qt::mightBeRichText(text)) return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows `text` as it is, at the place the event names. The tooltip goes once
+// the mouse leaves `area` of `control`, if an area is given.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* control, const QRect& area = {}) {
+    QToolTip::showText(event.globalPos(), TipText(text), control, area);
+}
+
+// The item needs more width than its column has, or part of that width lies
+// outside the viewport. The item's own width counts, not its column's: a short
+// name in a wide column is whole as long as its start is in view.
+bool ItemIsCut(QRect item, int needed, const QRect& viewport) {
+    if (needed > item.width()) return true;
+    item.setWidth(needed);
+    return item.intersected(viewport).width() < needed;
 }
 
 class EditTipFilter : public QObject {
@@ -34,7 +61,7 @@
         if (event->type() != QEvent::ToolTip) return false;
         auto* edit = static_cast<QLineEdit*>(watched);
         if (!TextIsCut(*edit)) return false;  // the edit's own tooltip, if it has one
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(edit->text()), edit);
+        ShowTip(*static_cast<QHelpEvent*>(event), edit->text(), edit);
         return true;
     }
 };
@@ -43,20 +70,13 @@
 
 bool CutTextTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && index.isValid()) {
-        // The item's own width, not its column's: a short name in a wide
-        // column is whole as long as its start is in view.
-        const int needed = sizeHint(option, index).width();
-        QRect item = option.rect;
-        item.setWidth(std::min(needed, option.rect.width()));
-        const QRect shown = item.intersected(view->viewport()->rect());
-        const bool cut = needed > option.rect.width() || shown.width() < item.width();
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        ItemIsCut(option.rect, sizeHint(option, index).width(), view->viewport()->rect())) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (cut && !text.isEmpty()) {
+        if (!text.isEmpty()) {
             // An item with a tooltip of its own keeps it, below the whole text.
             const QString own = index.data(Qt::ToolTipRole).toString();
-            QToolTip::showText(event->globalPos(), TipText(own.isEmpty() ? text : text + '\n' + own),
-                               view->viewport(), option.rect);
+            ShowTip(*event, own.isEmpty() ? text : text + '\n' + own, view->viewport(), option.rect);
             return true;
         }
     }
@@ -66,19 +86,9 @@
 bool TextIsCut(const QLineEdit& edit) {
     const QString text = edit.displayText();
     if (text.isEmpty()) return false;
-    // The room QLineEdit lays its text out in, and the width it asks of it.
-    QStyleOptionFrame panel;
-    panel.initFrom(&edit);
-    panel.rect = edit.rect();
-    panel.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &edit) : 0;
-    panel.midLineWidth = 0;
-    panel.state |= QStyle::State_Sunken;
-    const QRect contents =
-        edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit).marginsRemoved(edit.textMargins());
-    const int room = contents.width() - 2 * kLineEditHorizontalMargin;
     // The text and the cursor after it, as QLineEdit scrolls to show its end.
     const int used = qRound(QFontMetricsF(edit.font()).horizontalAdvance(text)) + 1;
-    return used > room;
+    return used > TextRoom(edit);
 }
 
 void ShowCutTextsInToolTips(QWidget* window) {
